The SSE2 first stages of the FFT, for a single transform and for a strip, assume an even length. At length 1 they reach for a second element that does not exist and go past the caller's arrays. Length 1 should give the input back unchanged, with even lengths computed as now.

Both first stages walk k in steps of two under the condition k < n, and each pass uses the elements at k and k + 1. That is sound for an even n. The lengths here are powers of two, and 1 is one of them: RoundUpPow2(1) is 1. For that length the loop still runs once, with k = 0, although there is no element 1. Fft1d documents length 1 as done with nothing changed, so it probably never gets as far as these stages, but they are reachable through the kernel table and should be correct for every power of two.

Take FftFirstStageSse2 with n = 1, br = {0} and src holding the single value (3, 4). Today it reads br[1], uses whatever is there as an index into src, stores a sum containing that stray value in dst[0] and writes a difference to dst[1], beyond the array. With the loop bound by k + 1 < n, the loop body does not run, and the remaining value is copied, so dst[0] becomes (3, 4) and dst[1] is left alone. In FftPairsWideSse2 with n = 1 and lanes = 4, step is 8, so y points just past the 8 floats of the only row. Under the new bound no such pointer is formed and the strip keeps its contents, which is already the right answer because this stage works in place.

I prefer the tighter bound to an early return for n == 1. It states the real requirement, that a pair needs both members, and it also keeps any other odd length inside its arrays. The out-of-place stage needs the extra copy, since otherwise dst would be left unwritten. I copy the struct directly instead of going through Load and Store, because nothing is computed and a trip through double would serve no purpose. For n = 4 both conditions admit k = 0 and k = 2, so even lengths go through the same arithmetic as before. A zero or negative n still does nothing.

A test should call both functions with n = 1 and guard values after the arrays, then check that the value comes through and the guards survive. An odd lane count is worth including for the strip. It should set the expected values directly: whether the scalar references and the AVX2 variants handle length 1 still has to be checked, so comparing against them at that length may not be safe.

@@ -32,11 +32,18 @@
 }  // namespace
 
 void FftFirstStageSse2(const ComplexF* src, ComplexF* dst, const int32_t* br, int32_t n) {
-    for (int32_t k = 0; k < n; k += 2) {
+    // Whole pairs only: the last k of an odd length (among the powers of two,
+    // a length of 1) has neither br[k + 1] nor dst[k + 1].
+    int32_t k = 0;
+    for (; k + 1 < n; k += 2) {
         const __m128d a = Load(src + br[k]);
         const __m128d b = Load(src + br[k + 1]);
         Store(dst + k, _mm_add_pd(a, b));
         Store(dst + k + 1, _mm_sub_pd(a, b));
+    }
+    // A value without a partner passes through: a transform of length 1 is a copy.
+    if (k < n) {
+        dst[k] = src[br[k]];
     }
 }
 
@@ -59,7 +66,9 @@
 
 void FftPairsWideSse2(float* strip, int32_t n, int32_t lanes) {
     const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(lanes);
-    for (int32_t k = 0; k < n; k += 2) {
+    // Whole pairs only, as in FftFirstStageSse2: the last row of an odd length
+    // has no row y after it and, in place, already holds its result.
+    for (int32_t k = 0; k + 1 < n; k += 2) {
         float* x = strip + k * step;
         float* y = x + step;
         // Real parts (lanes 0 .. lanes - 1), then imaginary parts: 2 * lanes floats.
